Simplify how AnsiDriver handles the parameters of an escape sequence, without changing anything on screen. Today a sequence without digits counts as having no parameters. Because of that, the digit branch, the separator branch, the parameter lookup and the rendition command each carry a special case for an empty list, and the cursor commands repeat the same lookup of the first parameter. A maintainer has to check that all of these agree. One rule for omitted parameters should cover them. Bare, empty and explicit zero parameters must keep their present meaning for each command.

The driver tracks the parameters of a sequence in two members: the array parameters_ and the number parameter_count_. When "[" arrives after ESC, the array is filled with zeros and the count is set to 0. A count of 0 therefore means that neither a digit nor a separator has arrived yet. That is a separate state from having one empty parameter, although no command needs to tell the two apart.

The cost of that extra state shows up in four places. In Collect, the digit branch and the ";" branch both begin by raising a count of 0 to 1. Parameter returns its fallback when the index is at or beyond the count, and then returns the same fallback again when the stored value is 0. The "m" case calls SelectRendition(0) when the count is 0, and only otherwise does its loop do any work. Each check is correct, but a reader has to go through all four to see that they express one idea.

The simplest remedy is to start the count at 1 when "[" arrives. The first parameter then exists from the beginning and stays empty, meaning 0, until a digit comes. Both checks in Collect become unnecessary, because the count is already at least 1 when a digit or a separator is handled. The "m" case also loses its special call: for a bare "m" the loop runs once and passes 0.

The bounds test in Parameter can go for a related reason. The array is zeroed at the start of every sequence, and digits are only written to the slot at parameter_count_ - 1. Any slot past the count therefore still holds 0, and the existing test for 0 already turns that into the fallback. What the test also did was protect against an index outside the array. The indexes in use are 0, 1 and a loop variable that stays below parameter_count_, and the separator branch does not let that count exceed kMaxParameters, which is 16. I want a comment in Parameter to state this limit, since the function no longer enforces it.

Take ESC "[m" as the first example. At present the count is 0 when "m" arrives, so SelectRendition(0) is called explicitly and the loop body does not run. With the new starting value the count is 1 and slot 0 holds 0, so the loop makes that single call. For ESC "[0m" the present code already has a count of 1 and makes one call with 0, so the bare and explicit forms now follow the same path.

The second example is ESC "[;5H". At present the separator raises the count from 0 to 1 and then to 2, the 5 goes into slot 1, and the cursor moves to row 0, column 4. With the count starting at 1, the separator raises it once, to 2, and the 5 lands in the same slot. Parameter(0, 1) gives 1 for the empty first slot, so the target is again row 0, column 4. The upper limit also behaves as before, because the second increment is still guarded by kMaxParameters.

The cursor commands share a smaller repetition. A, B, C, D and the position command each ask for Parameter(0, 1). I prefer to read it once, next to row and column, so that the rule that an omitted first parameter means 1 is written down once for all of them. The value is also computed for commands that do not use it, but the lookup is cheap and has no side effects. The second parameter of H and f stays where it is, because only that case reads it.

In the "m" case, the loop can call Parameter(i, 0) instead of indexing the array with its own cast. With a fallback of 0, the function returns the stored value unchanged, so every code reaches SelectRendition as before and in the same order. This leaves Parameter as the way commands read the array, while Collect writes to it.

I considered a small helper that makes sure the first parameter exists, called from both branches of Collect. It would hide the repeated line but keep the empty-list state, so "m" would still need its own check. It would also probably have to be a member declared in the header, whereas changing the starting value needs no new declaration. The default of 0 for parameter_count_ in the header can stay, because "[" sets the count before any parameter byte is collected.

Tests should pin down equivalence through the cursor and attribute(). Useful cases are a bare "m" after a colour change, compared with "0m"; ";1m", which must end bright; a bare "H" and ";5H"; and "A" with no parameter, with 0 and with 1, all moving up one row. A sequence with a large first parameter followed by a bare one would confirm that no old value leaks through now that Parameter relies on the zeros. More than sixteen parameters would check the upper limit.

@@ -2,8 +2,9 @@
  * Turns a stream of console bytes into cells and cursor moves on a video page. Put takes one byte
  * at a time and keeps its state between calls, so a sequence may arrive in pieces. Plain bytes go
  * on to Show; those of a sequence go to Collect, which gathers numbers until a final byte makes
- * Execute act on them. The colours and flags set by SelectRendition take effect through
- * attribute(), worked out anew for each write.
+ * Execute act on them. Every sequence holds at least one number, and one left out is held as 0,
+ * which each command reads in its own way. The colours and flags set by SelectRendition take
+ * effect through attribute(), worked out anew for each write.
  */
 #include "platform/ansi_driver.h"
 
@@ -39,9 +40,12 @@
       if (byte == '[') {
         state_ = State::kSequence;
         // Digits are appended to what a slot holds, so a 31 left from the last sequence would turn
-        // a new 4 into 314.
+        // a new 4 into 314. The zeros also stand for the parameters left out, which Parameter
+        // relies on.
         parameters_.fill(0);
-        parameter_count_ = 0;
+        // The first parameter is there from the start, empty until a digit comes, so that a bare
+        // "m" and "0m" read alike.
+        parameter_count_ = 1;
         private_sequence_ = false;
       } else {
         // Back to text first, so that the call below takes the byte as plain input; a second ESC
@@ -96,13 +100,11 @@
 
 void AnsiDriver::Collect(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
-    if (parameter_count_ == 0) parameter_count_ = 1;
     int& value = parameters_[static_cast<std::size_t>(parameter_count_ - 1)];
     value = std::min(value * 10 + (byte - '0'), kLargestParameter);
   } else if (byte == ';') {
-    // A leading separator counts as an empty first parameter: ";5H" gives two, and the cursor goes
+    // A leading separator leaves the first parameter empty: ";5H" gives two, and the cursor goes
     // to row 0, column 4.
-    if (parameter_count_ == 0) parameter_count_ = 1;
     if (parameter_count_ < kMaxParameters) ++parameter_count_;
   } else if (byte == '=' || byte == '?') {
     private_sequence_ = true;
@@ -119,7 +121,8 @@
 }
 
 int AnsiDriver::Parameter(int index, int fallback) const {
-  if (index >= parameter_count_) return fallback;
+  // A slot that no digit reached still holds 0, so a parameter left out needs no test of its own.
+  // The index must stay below kMaxParameters.
   const int value = parameters_[static_cast<std::size_t>(index)];
   return value == 0 ? fallback : value;
 }
@@ -129,22 +132,24 @@
   if (private_sequence_) return;
   const int row = page_.cursor.row;
   const int column = page_.cursor.column;
+  // To the cursor commands, a first parameter that is 0 or left out means 1.
+  const int first = Parameter(0, 1);
   switch (final_byte) {
     case 'A':
-      MoveCursor(row - Parameter(0, 1), column);
+      MoveCursor(row - first, column);
       return;
     case 'B':
-      MoveCursor(row + Parameter(0, 1), column);
+      MoveCursor(row + first, column);
       return;
     case 'C':
-      MoveCursor(row, column + Parameter(0, 1));
+      MoveCursor(row, column + first);
       return;
     case 'D':
-      MoveCursor(row, column - Parameter(0, 1));
+      MoveCursor(row, column - first);
       return;
     case 'H':
     case 'f':
-      MoveCursor(Parameter(0, 1) - 1, Parameter(1, 1) - 1);
+      MoveCursor(first - 1, Parameter(1, 1) - 1);
       return;
     case 's':
       saved_cursor_ = page_.cursor;
@@ -164,12 +169,9 @@
       EraseLine();
       return;
     case 'm':
-      // A bare m means 0. Otherwise the codes apply from left to right, so 0;1 ends bright and 1;0
-      // ends normal.
-      if (parameter_count_ == 0) SelectRendition(0);
-      for (int i = 0; i < parameter_count_; ++i) {
-        SelectRendition(parameters_[static_cast<std::size_t>(i)]);
-      }
+      // The codes apply from left to right, so 0;1 ends bright and 1;0 ends normal. A bare m has
+      // one empty parameter, which means 0.
+      for (int i = 0; i < parameter_count_; ++i) SelectRendition(Parameter(i, 0));
       return;
     default:
       return;
